The camera framing tests check that the board's tiles stay inside the free area on one landscape screen only, at 1280x720, and for a single vertical focus. The short landscape layout, with its button columns of unequal width, gets no such check, and the upright case looks only at the horizontal centre. Nothing shows that the camera goes as far towards a distant focus as the free area allows. Extend the tests to wide and side-column landscape screens and to focus points far off the board, and check tile containment upright too. Existing checks must stay as strict as they are.

The lean test takes a 1280x720 screen, frames the full board for five values of `focusX` with the vertical focus fixed at 0.125, and checks that the four outer tile edges lie inside `view.free`. The upright part asks `FrameCamera` for a focus at height 0 and looks only at the `x` it returns. The last part uses a two-cell board with room on every side and expects the focus back unchanged. Containment is therefore checked for one screen and one height.

The first weakness is what containment alone lets through. `FrameCamera` is documented as returning the camera centre nearest to `focus` that keeps the tiles in the free area. A version that returns 0 across whenever the focus lies beyond its limit, instead of stopping at that limit, satisfies each of the present assertions. The two-cell case catches a camera that always centres, but its focus never reaches a limit.

Numbers make this concrete. At 1280x720 with a pixel ratio of 3, `perUnit` is 108. For `focusX` 2, a camera at 0 puts the left tile edge at 640 - 4.5 * 108 = 154 and the right edge at 1126, comfortably inside a free area that probably runs from 4 to 1276. The nearest permitted camera is about 1.389, which puts the left tile edge at 4. The present checks accept both cameras. Comparing the tile edge with `view.free.x` accepts only the second, because 154 is nowhere near 4.

The second weakness is the choice of screen. The wide layout probably leaves the same margin on the left and on the right, so a mix-up between the two sides would not show there. The side-column layout reserves 76 canvas units on the left and 92 on the right. At 844x390, with a pixel ratio of 2 and an interface scale of 1, a centred board spans 98 to 746 while the free area should span 76 to 752. The camera can then move about 0.306 units right but only about 0.083 left, so code that assumes symmetry goes wrong visibly.

I want the new test to use a focus 20 units out in both directions, on two wide screens and two side-column ones. That distance is beyond any limit these screens can have, so the expected result follows directly from the word nearest. With the focus far to the left, the right tile edge must meet the right edge of the free area, and with the focus far to the right, the left tile edge must meet `view.free.x`. The tolerance stays at the 0.01 pixels already in use.

I could compute the expected camera with a clamp inside the test and compare the two positions. That would repeat the arithmetic `FrameCamera` probably contains, and a shared mistake would pass unnoticed. Comparing tile edges with the published free area states the result a player sees, and it needs no copied margins or column widths in the test.

Vertically I only ask for containment, at focus heights of -20 and 20. The contract also mentions the pieces above the top row, kept in view when there is room, so the tiles need not touch the top edge when the camera is pushed down. An exact vertical expectation would have to model that condition. Upright, `x` must still be 0, now at heights -20, 0 and 20, and the tiles must be inside the free area each time. Height 0 stays in the list so that the present check is retained.

Several tests now need the projection from world units to screen pixels, so it belongs in one helper that takes the screen size instead of the literals 640 and 360. The helper makes the same four comparisons with the same tolerance, and it returns the tile rectangle so that the far-focus test can compare its edges. The five-value loop calls it too and loses no assertion. `SCOPED_TRACE` names the screen and the focus height in the new test, so a failure inside the helper can be traced to its input.

@@ -8,6 +8,22 @@
 
 namespace skarnwell {
 namespace {
+
+// Checks that `camera` keeps the board's tiles inside the view's free area, and returns where
+// they lie on the screen, in pixels with y up.
+platform::Rect ExpectTilesInFreeArea(platform::Vector2 camera, platform::Screen screen,
+                                     const BoardView& view, const BoardExtent& board) {
+  const float perUnit = static_cast<float>(platform::kPixelsPerUnit * view.pixelRatio);
+  const platform::Rect tiles{
+      static_cast<float>(screen.width) / 2 + (board.left - camera.x) * perUnit,
+      static_cast<float>(screen.height) / 2 + (board.bottom - camera.y) * perUnit,
+      board.Width() * perUnit, board.Height() * perUnit};
+  EXPECT_GE(tiles.x, view.free.x - 0.01f);
+  EXPECT_LE(tiles.x + tiles.width, view.free.x + view.free.width + 0.01f);
+  EXPECT_GE(tiles.y, view.free.y - 0.01f);
+  EXPECT_LE(tiles.y + tiles.height, view.free.y + view.free.height + 0.01f);
+  return tiles;
+}
 
 TEST(BoardViewTest, EachScreenGetsTheLargestScaleThatLeavesTheDisplayItsRoom) {
   struct Case {
@@ -37,24 +53,20 @@
   const platform::Screen screen{1280, 720};
   const BoardExtent full;
   const BoardView view = ChooseBoardView(screen, full);
-  const float perUnit = static_cast<float>(platform::kPixelsPerUnit * view.pixelRatio);
   for (const float focusX : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(focusX);
     const platform::Vector2 camera = FrameCamera({focusX, 0.125f}, screen, view, full);
-    const float left = 640 + (full.left - camera.x) * perUnit;
-    const float right = 640 + (full.right - camera.x) * perUnit;
-    const float bottom = 360 + (full.bottom - camera.y) * perUnit;
-    const float top = 360 + (full.top - camera.y) * perUnit;
-    EXPECT_GE(left, view.free.x - 0.01f);
-    EXPECT_LE(right, view.free.x + view.free.width + 0.01f);
-    EXPECT_GE(bottom, view.free.y - 0.01f);
-    EXPECT_LE(top, view.free.y + view.free.height + 0.01f);
+    ExpectTilesInFreeArea(camera, screen, view, full);
   }
   // Upright the board stands centred across, wherever the hero is.
   const platform::Screen upright{1170, 2532};
   const BoardView tall = ChooseBoardView(upright, full);
   for (const float focusX : {-2.0f, 2.0f}) {
-    EXPECT_FLOAT_EQ(FrameCamera({focusX, 0}, upright, tall, full).x, 0);
+    for (const float focusY : {-20.0f, 0.0f, 20.0f}) {
+      const platform::Vector2 camera = FrameCamera({focusX, focusY}, upright, tall, full);
+      EXPECT_FLOAT_EQ(camera.x, 0);
+      ExpectTilesInFreeArea(camera, upright, tall, full);
+    }
   }
   // Two cells in the middle: room on every side, so the focus stands as it is.
   const BoardExtent small{-1, 1, -0.375f, 0.375f};
@@ -63,5 +75,25 @@
   EXPECT_FLOAT_EQ(camera.y, -0.2f);
 }
 
+// A focus far off the board takes the camera to its limit: the tiles then touch the edge of the
+// free area on the side away from the focus, also where the side columns differ in width.
+TEST(BoardViewTest, AFarFocusBringsTheTilesToTheEdgeOfTheFreeArea) {
+  const BoardExtent full;
+  const platform::Screen screens[] = {{1280, 720}, {800, 600}, {844, 390}, {2532, 1170}};
+  for (const platform::Screen& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const BoardView view = ChooseBoardView(screen, full);
+    for (const float focusY : {-20.0f, 20.0f}) {
+      SCOPED_TRACE(focusY);
+      const platform::Rect atRight = ExpectTilesInFreeArea(
+          FrameCamera({-20, focusY}, screen, view, full), screen, view, full);
+      EXPECT_NEAR(atRight.x + atRight.width, view.free.x + view.free.width, 0.01f);
+      const platform::Rect atLeft = ExpectTilesInFreeArea(
+          FrameCamera({20, focusY}, screen, view, full), screen, view, full);
+      EXPECT_NEAR(atLeft.x, view.free.x, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarnwell
